The check that goes over each shown window in the English windows test repeats work. It searches the same window's child widgets several times, runs a regular expression over every text, and composes a description for each text although only a failing one needs it. Each secondary window is also looked up twice. Please make this check do its work once per window, so that it stays cheap as windows gain controls. It must still reject the same texts and the same clipped controls, and a failure must still name the window, the control and the text.

The per-window work of this test sits in `look`, which runs once for the main window and once for each of the four secondary windows. It calls `readableTexts` and then `clipped`, and both start again from the bare `QWidget*`. `readableTexts` calls `findChildren` for labels, for buttons and for menu bars, and `clipped` calls it again for labels and for buttons. That makes five recursive walks over one window whose children do not change in between, or 25 walks over the five windows.

The second cost is in how the texts are handled. `readableTexts` builds a `Found` for every title, label, button, tool tip and menu action, and each one carries a `where` string. For tool tips and menu actions that string is a fresh concatenation. `look` uses `where` only in the message of a failing expectation, so on a passing run all of these strings are built and thrown away.

The third cost is the matching itself. `kJapanese` is a character class of three ranges and `word` is a class of two, and each is only asked whether one character of the text falls inside it. `QRegularExpression` has to compile the pattern and set up a match object for each call, which is a lot of machinery for a question that a few comparisons per code unit can answer.

I want to walk the tree once and share the result. A small struct, `TextControls`, takes the window, calls `findChildren<QWidget*>()` once and sorts the widgets into labels, buttons and menu bars with `qobject_cast`. All three classes are widgets, and the typed `findChildren` selects by the same class relation as the cast, so the three lists hold the same controls as today. They also keep the order in which the search delivers them, because I only append. A widget cannot be two of these classes at once, so an `else if` chain is enough.

A cache keyed by window would be the wrong tool. The secondary windows are opened and closed during the test, so a stored list could outlive its widgets. A local object in `look` lives exactly as long as the two checks that need it, and it is built after the assertion that the window exists and is visible, so a null pointer never reaches it.

For the Japanese check I turn the collection round. Instead of returning every readable text for `look` to filter, `japaneseTexts` tests each text where it is read and returns descriptions of only the offending ones, in the form that `clipped` already uses. `look` then compares both lists with an empty `QStringList`. `collectMenu` follows the same rule: it composes the path of an action only when that action's text is Japanese. It still extends `where` once per submenu, because the recursion needs the prefix.

This changes the shape of a failure, but not its content. Today each Japanese text raises its own expectation failure; afterwards a window raises one failure that lists all of them. Each entry still holds the control's object name, or the menu path, followed by the text, and the window's name is still streamed after the expectation. I find one list per window easier to read when a whole translation is missing, and it matches how clipped controls are reported.

The ranges must stay exactly as they are, because they decide what passes. `hasJapanese` accepts 0x3000 to 0x30ff, 0x4e00 to 0x9fff and 0xff00 to 0xffef, with both ends included, just as the pattern does. All three ranges lie in the basic plane and none of them touches the surrogates, so comparing single UTF-16 code units is sound. `hasLatinLetter` covers A to Z and a to z only; I avoid `QChar::isLetter` because it would also accept kana and accented letters and so change which controls are measured.

Take a button named `Command2` with the text "&Close" and no tool tip. Under the present lines it costs a `Found` and a regular expression match in the first check, then a copy without the ampersand and a second match in `clipped`, before its width is measured. Under the new lines the first check compares six code units and builds nothing. `clipped` finds the letter C, removes the ampersand and measures "Close" plus 8 pixels against the button's width, exactly as before. If the text were "戻る", its first character, U+623B, would fall in the second range both now and afterwards, and the entry would read "Command2: 戻る".

In `clipped` the letter test can come before the ampersand is removed, because an ampersand is not a letter and removing it cannot change the answer. A button that shows only "←" is therefore skipped without copying its text, whereas today the copy is made first. The label branch keeps its measuring unchanged, including the `heightForWidth` case for wrapped labels.

The loop over the secondary windows also calls `shown` twice per window, once for `look` and once for `press`, and each call fetches all top-level widgets and compares names. I keep the pointer in a local variable instead, which leaves four lookups where there are eight. `look` only reads the window and perhaps grabs its picture, so the pointer is still good when `press` clicks the closing button. If a window fails to appear, `look` reports it as it does today.

I do not expect a dramatic change in the total run time, since creating and showing the windows probably costs more than checking them. The gain is that the check now grows with one walk per window and allocates strings for its report only when there is something to report. No new case is needed, because the existing test already drives all five windows through both checks. What I would verify by hand is that a Japanese text placed temporarily in a label, a tool tip and a submenu action is still caught and named.

@@ -17,58 +17,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sumire::apptest {
 namespace {
 
 // Kana, CJK ideographs and the full- and half-width forms.
-const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x3000 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
+    });
+}
 
-struct Found {
-    QString where, text;
+bool hasLatinLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The controls of a window that carry texts, from one walk over its children.
+struct TextControls {
+    explicit TextControls(const QWidget* window) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(w))
+                labels << label;
+            else if (auto* button = qobject_cast<QAbstractButton*>(w))
+                buttons << button;
+            else if (auto* bar = qobject_cast<QMenuBar*>(w))
+                menuBars << bar;
+        }
+    }
+
+    QList<QLabel*> labels;
+    QList<QAbstractButton*> buttons;
+    QList<QMenuBar*> menuBars;
 };
 
-void collectMenu(const QString& where, const QList<QAction*>& actions, QList<Found>* out) {
+// Adds "where: text" for each Japanese text of the menus.
+void collectMenu(const QString& where, const QList<QAction*>& actions, QStringList* out) {
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
-        *out << Found{where + "/" + a->objectName(), a->text()};
+        if (hasJapanese(a->text())) *out << where + "/" + a->objectName() + ": " + a->text();
         if (a->menu()) collectMenu(where + "/" + a->menu()->objectName(), a->menu()->actions(), out);
     }
 }
 
-// What a person reads in a window; the boxes and lists hold data, not texts.
-QList<Found> readableTexts(QWidget* window) {
-    QList<Found> found{{window->objectName() + " title", window->windowTitle()}};
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) found << Found{l->objectName(), l->text()};
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->text().isEmpty()) found << Found{b->objectName(), b->text()};
-        if (!b->toolTip().isEmpty()) found << Found{b->objectName() + " tool tip", b->toolTip()};
+// The Japanese among what a person reads in a window, as "where: text"; the
+// boxes and lists hold data, not texts.
+QStringList japaneseTexts(const QWidget* window, const TextControls& controls) {
+    QStringList found;
+    if (hasJapanese(window->windowTitle())) found << window->objectName() + " title: " + window->windowTitle();
+    for (QLabel* l : controls.labels)
+        if (hasJapanese(l->text())) found << l->objectName() + ": " + l->text();
+    for (QAbstractButton* b : controls.buttons) {
+        if (hasJapanese(b->text())) found << b->objectName() + ": " + b->text();
+        if (hasJapanese(b->toolTip())) found << b->objectName() + " tool tip: " + b->toolTip();
     }
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) collectMenu("menu", bar->actions(), &found);
+    for (QMenuBar* bar : controls.menuBars) collectMenu("menu", bar->actions(), &found);
     return found;
 }
 
 // A label or a button whose English is wider (or, wrapped, taller) than the
 // control draws it clipped. Texts without words ("20", "←") are the design's.
-QStringList clipped(QWidget* window) {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]"));
+QStringList clipped(const TextControls& controls) {
     QStringList names;
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (!l->text().contains(word)) continue;
+    for (QLabel* l : controls.labels) {
+        if (!hasLatinLetter(l->text())) continue;
         const QRect room = l->contentsRect();
         const bool fits = l->wordWrap() ? l->heightForWidth(room.width()) <= room.height()
                                         : l->fontMetrics().horizontalAdvance(l->text()) <= room.width();
         if (!fits) names << l->objectName() + ": " + l->text();
     }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : controls.buttons) {
+        if (!hasLatinLetter(b->text())) continue;
         const QString text = QString(b->text()).remove('&');
-        if (text.contains(word) && b->fontMetrics().horizontalAdvance(text) + 8 > b->width())
-            names << b->objectName() + ": " + text;
+        if (b->fontMetrics().horizontalAdvance(text) + 8 > b->width()) names << b->objectName() + ": " + text;
     }
     return names;
 }
@@ -81,9 +109,9 @@
     // Checks the window shown now, and keeps its picture when asked to.
     void look(QWidget* window, const QString& name) {
         ASSERT_TRUE(window && window->isVisible()) << qPrintable(name);
-        for (const Found& f : readableTexts(window))
-            EXPECT_FALSE(f.text.contains(kJapanese)) << qPrintable(name + " " + f.where + ": " + f.text);
-        EXPECT_EQ(clipped(window), QStringList()) << qPrintable(name);
+        const TextControls controls(window);
+        EXPECT_EQ(japaneseTexts(window, controls), QStringList()) << qPrintable(name);
+        EXPECT_EQ(clipped(controls), QStringList()) << qPrintable(name);
         const QString shots = qEnvironmentVariable("SUMIRE_SHOT_DIR");
         if (!shots.isEmpty()) window->grab().save(QDir(shots).filePath("english-" + name + ".png"));
     }
@@ -118,8 +146,9 @@
                   {&Form1::help003_Click, "frmAbout", "cmdOK"}};
     for (const auto& o : others) {
         (form.get()->*o.open)();
-        look(shown(o.window), o.window);
-        press(shown(o.window), o.close);
+        QWidget* window = shown(o.window);
+        look(window, o.window);
+        press(window, o.close);
     }
     // The menu items that stand for nothing.
     EXPECT_EQ(form->controls().file001[9]->text(), "(no file)");
